WalkFiles and WalkFolders silently lose part of a deep tree. Once a folder's full path is longer than the system accepts in a single call, that folder is treated like one that does not exist, so its entries are missing from the visits and the returned count, and the caller gets no sign of it. On file systems that do not report entry types, a sub-folder just past that length is even taken for a file. Walks should list such folders like any others. Results for shorter paths must stay as they are.

ListFolder opens a folder by handing its whole path to opendir, and it returns false whenever opendir gives null. The path is the root joined with the names below it, so it grows with depth. The kernel takes at most PATH_MAX bytes in one call, terminator included, which is 4096 on Linux. Past that length opendir fails with ENAMETOOLONG, and ListFolder treats this exactly like a missing folder. The folder exists and may well be readable; only the way of naming it is too long.

EntryIsFolder has a related problem that appears slightly earlier. When d_type is DT_UNKNOWN, it joins the folder and the entry name and calls lstat on the result. The folder itself can still be short enough to open while the joined path is already too long. Then lstat fails, the function returns false, and ListFolder puts a real sub-folder into the files list. That is worse than a missing entry, because the visitor receives a folder as if it were a file.

Take a root /r with 20 nested folders, each with a 240-byte name, and one file named f in the root and in each folder. The path of the folder at level n is 2 + 241n bytes long, so level 16 has 3858 bytes and level 17 has 4099. Today opendir succeeds down to level 16 and fails at level 17. A recursive walk should therefore report 17 files instead of 21. If the file system gives DT_UNKNOWN, lstat on the level 17 path fails too, so that folder is added as an eighteenth file.

The cure is to stop relying on one path string for the whole distance. POSIX offers openat, which resolves a relative path from an already open folder, so a long path can be covered in pieces that each fit. For the level 17 folder, the last separator at or before index 4095 is at index 3858. The first piece is the 3858-byte path of level 16, and the second is the remaining 240-byte name, opened from there. At level 20 the path has 4822 bytes, the cut falls in the same place, and the second piece has 963 bytes. Both folders open, and the walk reaches all 21 files.

I keep opendir as the first attempt and step down only when errno is ENAMETOOLONG. Every path that opens today is opened in the same way, and every other failure still ends in the same false result. The alternative is to pass each parent's descriptor down through the recursion and open every sub-folder relative to it. That looks neater, but it holds one descriptor per level, so a deep tree could run into the descriptor limit where it works today. Stepping from the start holds at most two descriptors at a time, at the cost of an extra openat or so for the rare long folder. Changing the working directory is no option either, since it is shared by the whole process.

The kind check needs a different fix, because the folder is already open when it runs. fstatat with dirfd of the listing and only the entry's name has no long path to build, and AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, so links still count as files. This applies to short paths as well, where it looks at the same entry and gives the same answer. EntryIsFolder therefore takes the DIR pointer instead of the folder's path.

The cutting needs some care. A piece after the first must not begin with a separator, because openat would then treat it as absolute and start again at the file system root. The next start is therefore the first unit after the cut that is not a separator, which also covers doubled separators inside a path. If no usable separator lies within reach, a single name is longer than any piece. In that case the whole remainder goes to openat, which rejects it, and the folder counts as unreadable, as it does now.

Descriptors must not leak either. The previous descriptor is closed after each openat, whether that call succeeded or not, and the last one is closed if fdopendir fails. Once fdopendir succeeds, the existing closedir releases it. One limit remains: the folder at a cut is opened with O_RDONLY, so it has to be readable and not just searchable. Below the walked root that is no real restriction, since the walk has listed those folders already. It matters only when a cut falls on a restricted folder above a very long root.

The visitor signature and both public functions stay the same. Callers do notice that trees with very long paths now produce more visits and a higher count. A visitor that joins the root with the relative path and opens the result in one call will probably still fail on those files, but at least it learns that they exist. The recursion can also go deeper than before, because path length no longer ends it; the stack use per level is probably modest, but that should be checked.

A test should build the 20-level tree with mkdirat from one folder to the next, because creating it by full path hits the same limit. It should expect 21 visits from a recursive walk, and it should call WalkFolders on a root whose own path is over the limit. Cleaning up needs the same stepwise approach. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -1,15 +1,20 @@
 /*
  * Walks a folder by listing each level once into files and sub-folders, and visits the files
  * before it descends into the sub-folders, depth first. Paths stay native until they are handed to
- * the visitor, relative to the root. Entry kinds come from the listing or from lstat, so links
- * among the entries count as files.
+ * the visitor, relative to the root. Entry kinds come from the listing or from fstatat without
+ * following links, so links among the entries count as files. A folder whose path is too long for
+ * one system call is opened in steps, so the depth of a tree does not cut the walk short.
  */
 #include "platform/DirectoryWalk.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/NativePath.h"
@@ -18,26 +23,60 @@
 
 namespace {
 
+// Opens a folder whose path is too long for one call. The path is cut at separators into pieces
+// that fit, and each piece is opened from the folder before it, so at most two descriptors are
+// open at a time. Null when a piece cannot be opened.
+DIR* OpenLongFolder(const std::string& folder) {
+    const size_t longest = PATH_MAX - 1; // PATH_MAX counts the terminator
+    int current = AT_FDCWD;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.size();
+        if (end - start > longest) {
+            // Without a usable separator the rest stays whole, and openat rejects it.
+            size_t cut = folder.rfind('/', start + longest);
+            if (cut != std::string::npos && cut > start) end = cut;
+        }
+        std::string piece = folder.substr(start, end - start);
+        int next = openat(current, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (current != AT_FDCWD) close(current);
+        if (next < 0) return nullptr;
+        current = next;
+        // A piece that began with a separator would be taken as absolute. After the last piece
+        // this gives npos, which ends the loop.
+        start = folder.find_first_not_of('/', end);
+    }
+    DIR* listing = fdopendir(current);
+    if (!listing) close(current);
+    return listing;
+}
+
+// Opens a folder for listing, in steps only when its path is too long for opendir.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing || errno != ENAMETOOLONG) return listing;
+    return OpenLongFolder(folder);
+}
+
 // The kind of an entry without following links: d_type when the file system
-// gives it, else lstat.
-bool EntryIsFolder(const std::string& folder, const struct dirent* entry) {
+// gives it, else fstatat from the open listing, which needs no full path.
+bool EntryIsFolder(DIR* listing, const struct dirent* entry) {
     // DT_LNK and every other known type that is not a folder return false here, which keeps links
     // out of the recursion.
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_UNKNOWN) return false;
     struct stat info;
-    std::string path = folder + "/" + entry->d_name;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Lists the folder once: names of entries that are not folders, and names of
 // sub-folders, both in listing order. False when the folder cannot be read.
 bool ListFolder(const std::string& folder, std::vector<std::string>* files, std::vector<std::string>* folders) {
-    DIR* listing = opendir(folder.c_str());
+    DIR* listing = OpenFolder(folder);
     if (!listing) return false;
     while (struct dirent* entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        bool isFolder = EntryIsFolder(folder, entry);
+        bool isFolder = EntryIsFolder(listing, entry);
         std::vector<std::string>* list = isFolder ? folders : files;
         // A null list drops that kind of entry, so WalkFolders can skip files and a flat walk can
         // skip sub-folders.
